Resample decides close cases of its weighted averages by accumulated floating-point error. A masked icon scaled down by a factor of 6 loses target pixels that are exactly half covered, although half is meant to be enough. A 2-pixel image enlarged to 3 treats its left and right halves differently. Separately, alpha images shrunk by a whole factor above 256 can come out in wrong colours, because their sums overflow. Make Resample's coverage decisions and rounding exact for masked and alpha images, so that scaled icons keep their edges and mirrored pictures scale alike.

Resample has two ways to average. An alpha image that shrinks by a whole factor goes to ShrinkByWholeFactor, which sums in 32-bit integers. Everything else, including every masked image, goes through AxisTaps, Load, Accumulate and Store, which work in double. The second way has the awkward job: it adds up many weights that are fractions such as 1/6, and then Store compares the total with 0.5.

Most of those weights have no exact double. The comment in AxisTaps already admits that rounding can put end a hair above from, and that the weights add up to 1 only apart from rounding. That is harmless for a colour far from a rounding boundary, but it is not harmless for a threshold. Exact halves are common in icons, because their edges are straight and the sizes are small whole numbers.

Take a masked image of 6 by 6 pixels drawn at size 1, with the left three columns opaque and the right three masked black. Each tap weighs 1.0 / 6. Three of them add up to exactly 0.5 in the row pass, but six such rows, each weighted by 1.0 / 6 again, add up to 0.49999999999999994. The test p.opaque + p.inverting >= 0.5 then fails, and Store writes colour 0 and mask 1. A half-covered pixel vanishes, although the same picture at 2 by 2 pixels gives exactly 0.5 and stays opaque. Going from 96 to 16 uses the same six weights for each target pixel, so a realistic icon size is affected too.

Enlarging shows the same fault as an asymmetry. From 2 pixels to 3, the middle target pixel covers equal parts of both source pixels, yet the computed weights come out slightly above 0.5 for source 0 and slightly below 0.5 for source 1. In the top row, where the vertical weight is exactly 1, an opaque left half makes the middle pixel opaque, while an opaque right half leaves it see-through. A mirrored icon should not scale differently from its original.

One remedy would be a small tolerance around 0.5. I reject it, because the right tolerance depends on how many terms are added, and the tie between opaque and inverting shares would need one as well. Rounding a colour average at a half would need a third. The quantities are all rational with a known denominator, so there is no need to approximate them in the first place.

The better unit is 1/to of a source pixel. In that unit a source pixel is to steps wide and a target pixel is from steps wide, so each edge falls on a whole number and each overlap is a whole number. Going from 3 to 2, target 0 takes source 0 at weight 2 and source 1 at weight 1. The weights of one target pixel then add up to from exactly. The guard against a source index past the edge also becomes unnecessary, because the last target pixel ends at to * from, which is where the last source pixel ends.

With integer weights the loaded quantities can be integers too. For an alpha image I want the alpha byte itself and each channel multiplied by it, rather than a fraction of 255. For a masked image I want 1 or 0 for whether the pixel carries colour, and the channels multiplied by that. Both cases then have the same shape: the colour is the channel sum divided by the sum of what carried it. Plane can therefore hold carrying, three colour sums and opaque, and the inverting share is simply carrying minus opaque.

Store needs the total weight of a target pixel, which is source.size squared, so it takes that as an area argument. Visibility becomes 2 * carrying >= area. The choice between opaque and inverting becomes 2 * opaque >= carrying, which is the present rule that the larger share wins and opaque wins a tie. The present extra clause, p.opaque >= 0.5, adds nothing in exact arithmetic: if at least half of the area is opaque, the inverting share cannot exceed it.

For the 6-pixel example, each weight is 1, area is 36 and opaque is 18, so 2 * 18 >= 36 holds and the pixel is opaque with the average of its opaque colours. For the step from 2 to 3, the middle pixel takes both source pixels at weight 1, and the top row has vertical weight 2. Area is 4 and the opaque sum is 2 whichever half is opaque, so both mirror images give an opaque middle pixel.

Rounding also moves to one place. Divide adds half the divisor and truncates, which rounds halves up as Round does today. An odd divisor makes parts / 2 drop a half, but then the quotient can never be exactly a half, so the result is still the nearest number. The clamp to 0 and 255 can go, because an average of bytes cannot leave that range. A target pixel whose carrying sum is 0 must not be divided, so its colour stays 0, as it does now.

The sums need 64 bits. A colour sum reaches at most area * 255 * 255, which fits for any source side below 2^24, far beyond a raster that fits in memory. In exchange, Store does 64-bit integer divisions, at most four per target pixel, while the inner loops only multiply and add. I expect that to be acceptable at icon sizes, but I have not measured it.

The whole-factor path stays, since it needs neither taps nor an intermediate and should be cheaper. Its 32-bit sums have a limit, though, and its comment only says that little room is left. At a factor of 257, an opaque white image has a red sum of 4294836225, which still fits, but AreaAverage adds half the alpha sum, 8421247, and that wraps. The channel then comes out as 0, so white turns into opaque black. The factor of 256 still fits with the half included, so I keep this path up to 256 and let larger factors take the weighted passes, which give 255 for each channel.

Both paths must agree where either could serve. The weighted sums for a whole factor are the plain sums multiplied by size squared, and so is the area, so the rounded quotients are identical. Alpha results through the weighted passes can change only where the double error crossed a rounding boundary. An alpha pixel whose average rounds to alpha 0 still keeps its averaged colour and gets mask 1. IconExtract calls Resample only when the decoded size differs from the drawing size, and its call needs no change.

Tests should pin the half-covered 6 to 1 case with the opaque half on the left, right, top and bottom, and the 2 to 3 case with its mirror image. A tie between opaque and inverting shares at a factor such as 5 belongs there too, and it should give mask 0. For alpha, an opaque white 257-pixel image shrunk to 1 should give 0xFFFFFFFF, and an opaque red one going from 3 to 2 should stay 0xFFFF0000, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads image texts, chooses which of an icon's images suits a drawing size, decodes bitmap icon
  * images into square rasters and rescales those, all in plain memory with no state kept between
- * calls. Resample hands alpha images that shrink by a whole factor to an integer path; the others
- * take two weighted passes, across and then down. In these passes Load turns a pixel into
+ * calls. Resample hands alpha images that shrink by a moderate whole factor to a shorter path; the
+ * others take two weighted passes, across and then down. In these passes Load turns a pixel into
  * quantities that can be added, Accumulate sums them by weight, and Store turns the totals back
- * into a colour word and a mask byte.
+ * into a colour word and a mask byte. Both paths add whole numbers and round only in their last
+ * division, so a pixel that is exactly half covered counts as half and not as a little less.
  */
 #include "icons/IconImages.h"
 
@@ -35,28 +36,30 @@
 }
 
 // One axis of a resampling: for each target pixel, the source pixels it
-// covers and how much of each, in parts of the whole target pixel.
+// covers and how much of each, in the whole steps that AxisTaps measures in.
 struct Tap {
     int source;
-    double weight;
+    std::uint64_t weight;
 };
 
-// Works in source coordinates: target pixel t covers the stretch from t * scale to (t + 1) *
-// scale. Going from 3 pixels to 2, scale is 1.5, so target 0 takes source 0 at 0.667 and source 1
-// at 0.333, and target 1 takes source 1 at 0.333 and source 2 at 0.667. Apart from rounding, the
-// weights of one target pixel add up to 1. Enlarging works the same way: from 2 to 4, each target
-// pixel has a single tap of weight 1.
+// Measures in steps of 1/to of a source pixel, so that every edge falls on a whole number: a
+// source pixel is to steps wide and a target pixel from steps. Going from 3 pixels to 2, target 0
+// covers steps 0 to 3 and takes source 0 at 2 and source 1 at 1, and target 1 takes source 1 at 1
+// and source 2 at 2. The weights of one target pixel add up to from, exactly. Enlarging works the
+// same way: from 2 to 4, each target pixel has a single tap of weight 2.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(to);
-    const double scale = static_cast<double>(from) / to;
+    const std::uint64_t sourceSide = static_cast<std::uint64_t>(to);
+    const std::uint64_t targetSide = static_cast<std::uint64_t>(from);
     for (int t = 0; t < to; ++t) {
-        const double begin = t * scale, end = (t + 1) * scale;
-        // The test against from matters at the last target pixel, where rounding can put end a
-        // hair above from and would let in a source index past the edge.
-        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-            const double lo = s > begin ? s : begin;
-            const double hi = s + 1 < end ? s + 1 : end;
-            if (hi > lo) taps[t].push_back({s, (hi - lo) / scale});
+        const std::uint64_t begin = static_cast<std::uint64_t>(t) * targetSide, end = begin + targetSide;
+        // The last target pixel ends at to * from, just where the last source pixel does, so s
+        // stays below from without a test of its own.
+        for (std::uint64_t s = begin / sourceSide; s * sourceSide < end; ++s) {
+            const std::uint64_t left = s * sourceSide, right = left + sourceSide;
+            const std::uint64_t lo = left > begin ? left : begin;
+            const std::uint64_t hi = right < end ? right : end;
+            taps[t].push_back({static_cast<int>(s), hi - lo});
         }
     }
     return taps;
@@ -64,93 +67,91 @@
 
 std::uint8_t Channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>((pixel >> shift) & 0xFF); }
 
-std::uint8_t Round(double value) {
-    if (value <= 0) return 0;
-    if (value >= 255) return 255;
-    return static_cast<std::uint8_t>(value + 0.5);
-}
-
-// Per pixel: four premultiplied channels (a, r, g, b) for an alpha image;
-// for a masked one, opacity, inversion and the colour both of them carry.
+// The whole number nearest to sum / parts, a half going up; parts must not be 0. When parts is odd,
+// parts / 2 loses a half, but then the quotient never ends in exactly a half and the result is
+// still the nearest. For an average of bytes the result is a byte again.
+std::uint32_t Divide(std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+}
+
+// What one pixel contributes, or the weighted sum over several. For both kinds of image the average
+// colour is colour / carrying.
 struct Plane {
-    double value[4] = {};
-    double opaque = 0;
-    double inverting = 0;
+    // How much the pixel's colour counts: its alpha byte in an alpha image; in a masked one 1 when
+    // it is opaque or inverting and 0 when the screen shows through unchanged.
+    std::uint64_t carrying = 0;
+    // Red, green and blue, each multiplied by carrying.
+    std::uint64_t colour[3] = {};
+    // Masked images only: 1 for an opaque pixel. The inverting share is carrying - opaque.
+    std::uint64_t opaque = 0;
 };
 
-// For an alpha image, 0x80FF0000 loads as alpha 128 and red 128: colour scaled by its own opacity,
-// so plain weighted sums stay correct. Without alpha, value[0] is not an alpha but 1 for a pixel
-// that carries colour and 0 for one that doesn't.
+// For an alpha image, 0x80FF0000 loads as carrying 128 and red 128 * 255 = 32640: colour scaled by
+// its own opacity, so plain weighted sums stay correct. The product is kept whole; dividing it by
+// 255 here would bring back fractions that have no exact value.
 Plane Load(const Raster& raster, int index) {
     Plane p;
     const std::uint32_t pixel = raster.colour[index];
-    const double r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
     if (raster.alpha) {
-        const double a = Channel(pixel, 24) / 255.0;
-        p.value[0] = a * 255;
-        p.value[1] = r * a;
-        p.value[2] = g * a;
-        p.value[3] = b * a;
-        return p;
-    }
-    const bool masked = raster.mask[index] != 0;
-    // A masked black pixel leaves the screen as it is, so it adds neither coverage nor colour; an
-    // unmasked black one is real black and counts.
-    const bool shows = !masked || (pixel & 0xFFFFFF) != 0;
-    p.opaque = masked ? 0 : 1;
-    p.inverting = masked && shows ? 1 : 0;
-    if (shows) {
-        p.value[0] = 1;
-        p.value[1] = r;
-        p.value[2] = g;
-        p.value[3] = b;
-    }
+        p.carrying = Channel(pixel, 24);
+    } else {
+        const bool masked = raster.mask[index] != 0;
+        // A masked black pixel leaves the screen as it is, so it adds neither coverage nor colour;
+        // an unmasked black one is real black and counts.
+        p.carrying = !masked || (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+        p.opaque = masked ? 0 : 1;
+    }
+    for (int c = 0; c < 3; ++c) p.colour[c] = Channel(pixel, 16 - 8 * c) * p.carrying;
     return p;
 }
 
-void Accumulate(Plane& sum, const Plane& p, double weight) {
-    for (int c = 0; c < 4; ++c) sum.value[c] += p.value[c] * weight;
+void Accumulate(Plane& sum, const Plane& p, std::uint64_t weight) {
+    sum.carrying += p.carrying * weight;
+    for (int c = 0; c < 3; ++c) sum.colour[c] += p.colour[c] * weight;
     sum.opaque += p.opaque * weight;
-    sum.inverting += p.inverting * weight;
-}
-
-// Reverses Load once the weights are summed. The sums must cover a whole target pixel, because the
-// 0.5 thresholds below read opaque and inverting as shares of its area.
-void Store(const Plane& p, bool alpha, std::uint32_t& colour, std::uint8_t& mask) {
+}
+
+// Reverses Load once the weights are summed. The sums must cover a whole target pixel, and area is
+// what the weights of such a pixel add up to: the sums are read as shares of it.
+void Store(const Plane& p, bool alpha, std::uint64_t area, std::uint32_t& colour, std::uint8_t& mask) {
+    // Dividing by what carried colour, not by the whole area, gives an alpha image its colour
+    // unpremultiplied, as it was given, and keeps the screen-through parts of a masked one from
+    // darkening the average.
+    std::uint32_t average = 0;
+    if (p.carrying)
+        for (int c = 0; c < 3; ++c) average = average << 8 | Divide(p.colour[c], p.carrying);
     if (alpha) {
-        const double a = p.value[0];
-        const std::uint8_t alphaByte = Round(a);
-        // Unpremultiplied, as the alpha image was given.
-        const double unit = a > 0 ? 255.0 / a : 0;
-        colour = static_cast<std::uint32_t>(alphaByte) << 24 | Round(p.value[1] * unit) << 16 |
-                 Round(p.value[2] * unit) << 8 | Round(p.value[3] * unit);
+        const std::uint32_t alphaByte = Divide(p.carrying, area);
+        colour = alphaByte << 24 | average;
         mask = alphaByte == 0;
         return;
     }
-    // Dividing by the share that carried colour, not by the whole area, keeps screen-through parts
-    // from darkening the average.
-    const double shown = p.value[0];
-    const auto average = [&](int c) { return shown > 0 ? Round(p.value[c] / shown) : std::uint8_t{0}; };
-    // Opaque and inverting parts together decide whether anything is drawn, then the larger of
-    // them wins, opaque on a tie. Shares of 0.3 and 0.3 give an opaque pixel, 0.2 opaque and 0.4
-    // inverting an inverting one, and 0.4 opaque alone leaves the screen showing through.
-    const bool visible = p.opaque + p.inverting >= 0.5;
-    const bool opaque = p.opaque >= 0.5 || (visible && p.opaque >= p.inverting);
+    // Opaque and inverting parts together decide whether anything is drawn, and half the area is
+    // enough. Then the larger of them wins, opaque on a tie. Shares of 0.3 and 0.3 give an opaque
+    // pixel, 0.2 opaque and 0.4 inverting an inverting one, and 0.4 opaque alone leaves the screen
+    // showing through. Both tests are doubled rather than halved, so that they stay exact.
+    const bool visible = 2 * p.carrying >= area;
     if (!visible) {
         colour = 0;
         mask = 1;
         return;
     }
-    colour = static_cast<std::uint32_t>(average(1)) << 16 | average(2) << 8 | average(3);
-    mask = opaque ? 0 : 1;
-}
+    colour = average;
+    mask = 2 * p.opaque >= p.carrying ? 0 : 1;
+}
+
+// The largest factor whose sums fit in 32 bits. A colour sum can reach 65536 * 255 * 255 =
+// 4261478400 there, and AreaAverage adds half the alpha sum, at most 8355840, before it divides. At
+// 257 that total no longer fits.
+constexpr int kLargestFactor = 256;
 
 // The same average, for an alpha image that shrinks by a whole factor: each
-// target pixel is a square of source pixels, summed in integers.
+// target pixel is a square of source pixels that all weigh the same, so it
+// needs neither taps nor an intermediate. The weighted passes would give the
+// same pixels; this path only saves time.
 Raster ShrinkByWholeFactor(const Raster& source, int size) {
-    // Relies on Resample having checked that size divides source.size. At a factor of 256 a colour
-    // sum can reach 65536 * 255 * 255 = 4261478400, which still fits in 32 bits but leaves little
-    // room for larger factors.
+    // Relies on Resample having checked that size divides source.size and that the factor is at
+    // most kLargestFactor.
     const int factor = source.size / size;
     const std::uint32_t area = static_cast<std::uint32_t>(factor) * factor;
     Raster target;
@@ -304,13 +305,17 @@
     Raster target;
     // The result then has size 0 and no pixels, which callers can test for.
     if (size <= 0 || source.size <= 0) return target;
-    if (source.alpha && size < source.size && source.size % size == 0) return ShrinkByWholeFactor(source, size);
+    const bool wholeFactor = size < source.size && source.size % size == 0;
+    if (source.alpha && wholeFactor && source.size / size <= kLargestFactor) return ShrinkByWholeFactor(source, size);
     target.size = size;
     target.alpha = source.alpha;
     target.colour.assign(static_cast<size_t>(size) * size, 0);
     target.mask.assign(static_cast<size_t>(size) * size, 1);
     // One set of taps serves both axes because source and target are square.
     const auto taps = AxisTaps(source.size, size);
+    // The weights of a target pixel add up to source.size along each axis, hence to its square over
+    // both. A colour sum is at most area * 255 * 255, which 64 bits hold for any side below 2^24.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.size) * static_cast<std::uint64_t>(source.size);
     // Rows first, into an intermediate of target width and source height.
     std::vector<Plane> rows(static_cast<size_t>(size) * source.size);
     for (int y = 0; y < source.size; ++y)
@@ -326,7 +331,7 @@
             Plane sum;
             for (const Tap& tap : taps[y]) Accumulate(sum, rows[static_cast<size_t>(tap.source) * size + x], tap.weight);
             const size_t at = static_cast<size_t>(y) * size + x;
-            Store(sum, target.alpha, target.colour[at], target.mask[at]);
+            Store(sum, target.alpha, area, target.colour[at], target.mask[at]);
         }
     return target;
 }
